The end-to-end session on a photograph adds a horizontal guide and checks that it shows in the view, but it ends without trying a vertical one. A vertical guide that is not stored or drawn would go unnoticed. Cover adding a vertical guide too.

The guide step ends with a scan that keeps the row with the most changed pixels in `bestCount` and expects that to exceed `after.width() / 3`. This proves that a line runs across the view, and then the test takes its screenshot and finishes. The guides section also offers `rbVerticale`, which has its own click handler in the panel, and the session never presses it. A fault limited to vertical guides would therefore leave this test green.

I continue the same session after the screenshot, so `sections_guide.png` is still taken with the same content. The step presses `rbVerticale`, selects pixels again, types 320 and clicks `lblGuideAdd`. I set the unit again because the orientation handler probably refreshes some of the section's fields, and the test should not depend on which ones. The existing `Changed` total cannot tell a vertical line from a horizontal one, so I add a helper that returns the largest number of changed pixels found in any one column.

Take a view of 800 x 600 as an example, where the limit `before.height() / 4` is 150. A horizontal line one pixel thick changes at most 1 pixel in each column, so the helper returns 1 and the check fails, as it should. A solid vertical line over a picture shown 480 pixels tall returns 480 and passes, and a dashed one that paints half of those pixels still gives 240. I use a quarter rather than the third used for rows because the photograph is wider than it is tall and may fill less of the view's height. Under the present test neither situation is examined at all.

If the two grabs differ in size, the helper returns 0, so a resized view fails the check instead of passing by accident. The project's guide count is asserted to be 2 before the pixels are compared, which separates a guide that was never stored from one that is stored but not painted. I do not pin the exact column, because the zoom and the chosen alignment decide where position 320 lands on the canvas, and that mapping would need checking first.

@@ -30,6 +30,18 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The most pixels that differ between two grabs within one column of the view.
+int ChangedInOneColumn(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 0;
+    int best = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y) n += a.pixel(x, y) != b.pixel(x, y);
+        if (n > best) best = n;
+    }
+    return best;
 }
 
 TEST_F(ObjectSectionsSession, GradientShapeThirdsAndAGuideAreListedAndDrawn) {
@@ -106,6 +118,16 @@
     }
     EXPECT_GT(bestCount, after.width() / 3) << "row " << bestRow;
     SaveScreenshot(m.grab().toImage(), "sections_guide.png");
+
+    // 5. A vertical guide beside it, drawn down the view.
+    panel.rbVerticale->click();
+    panel.cbGuideMisura->setCurrentIndex(3);  // pixels
+    panel.editGuidePos->setText("320");
+    before = view();
+    QTest::mouseClick(panel.lblGuideAdd, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(g_Engine->GetProject().guides.list->Count(), 2);
+    EXPECT_GT(ChangedInOneColumn(before, view()), before.height() / 4);
 }
 
 }  // namespace
